The Wi-Fi backup lock test claims that nothing listens on the old port while a lock view is up, yet it also passes when that port still accepts connections and then stays silent or hangs up. Make the check under the lock pass only if a connection to the port cannot be made, and have a failure say how curl ended. The downloads expected to succeed stay as they are.

The check under the lock is `EXPECT_EQ(download(before), 0)` with the message "nothing listens under the lock". However, `download` returns 0 for every curl run whose exit code is not 0. Its own comment says that a port which accepts but stays silent also counts as 0. The 0 therefore means only that no download finished, which is weaker than what the message claims. A listening socket that survives the lock without anyone answering on it is a plausible way for the stop to go wrong, and this check lets it through.

Two inputs show the difference. If the port accepts and never replies, the 10-second limit makes curl exit with 28, so `download` gives 0 and the present check passes. With the new check, 28 is not 7, the code curl uses when it could not connect, so the test fails and prints 28 with the port number. If the port is really closed, loopback refuses the connection and curl exits with 7. The present check sees 0 and passes, and the new check sees 7 and passes as well. A server that accepts and closes without a reply gives exit code 52, which is also 0 today and becomes a failure.

I keep `download` for the places that expect 200, because there any failed transfer is equally wrong and 0 is a good enough answer. Giving it a second meaning, such as a negative number for a refused connection, would make its result harder to read. Instead, the curl call moves into a helper that returns the whole `CurlResult`, and both `download` and the new refusal check use it. That way both questions are asked with the same address and the same time limit. The refusal check returns a `::testing::AssertionResult`, so a failure carries the exit code, which tells a silent port from a dropped connection.

The `EXPECT_FALSE(serving())` just before it does not close the gap. It asks the screen's own `Http` object whether it is running, while the probe is there to look from outside. Both checks stay. The new condition is strictly narrower than the old one, since exit code 7 always made `download` return 0, so no case that failed before can pass now. If curl cannot be run at all, `CurlResult` starts with an exit code of -1, which is not mistaken for a refusal either.

The program should satisfy the stricter check: `Http::stop` is declared to stop the server and drop every connection, and a closed port on loopback refuses at once on the usual systems. The time limit has to stay, because it is what ends the request in the silent case. What the test should pin down is the refusal itself, for both the idle lock and the window being left, and the loop already runs the probe in each of them.

@@ -50,14 +50,32 @@
         screen = backupScreen;
     }
 
-    // The status of a download of the store file, or 0 when nothing answers.
+    // curl's exit code when no connection could be made.
+    static constexpr int couldNotConnect = 7;
+
+    // One request for the store file. The time limit turns a port that accepts but stays silent
+    // into a curl failure, with an exit code other than couldNotConnect.
+    static CurlResult requestStore(quint16 port)
+    {
+        return curl({QStringLiteral("--max-time"), QStringLiteral("10"),
+                     QStringLiteral("http://127.0.0.1:%1/Tarnel.sqlite").arg(port)});
+    }
+
+    // The status of a download of the store file, or 0 when it failed for whatever reason.
     static int download(quint16 port)
     {
-        // The time limit turns a port that accepts but stays silent into a curl failure, so it
-        // also counts as 0.
-        const CurlResult result = curl({QStringLiteral("--max-time"), QStringLiteral("10"),
-                                        QStringLiteral("http://127.0.0.1:%1/Tarnel.sqlite").arg(port)});
+        const CurlResult result = requestStore(port);
         return result.exitCode == 0 ? result.status : 0;
+    }
+
+    // Whether nothing listens on the port. A port that accepts and then stays silent or hangs up
+    // does not count, and the failure tells how curl ended.
+    static ::testing::AssertionResult refusesConnection(quint16 port)
+    {
+        const int exitCode = requestStore(port).exitCode;
+        if (exitCode == couldNotConnect)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "curl exited with " << exitCode << " on port " << port;
     }
 
     bool serving() const { return screen->http() && screen->http()->isRunning(); }
@@ -85,7 +103,8 @@
         lock();
         ASSERT_EQ(shown(), "master");
         EXPECT_FALSE(serving());
-        EXPECT_EQ(download(before), 0) << "nothing listens under the lock";
+        // A failed download would not be enough: a port left open without an answer gives that too.
+        EXPECT_TRUE(refusesConnection(before)) << "nothing listens under the lock";
 
         application->enterForeground();
         if (shown() == "master")
